Several cartesian conversion tests would accept wrong results. On the polar axis a wrong longitude passes. For a sphere, the many-point calls are not checked on their second vector, and the inverse would pass even if it copied its input to the output. For input that is no number, the inverse's return value is thrown away and a NaN latitude's effect on Y is ignored. Make these tests fail when those outputs are wrong, and cover points above both poles directly, because callers rely on the conventions that cartesian.h documents. The conversion itself must not change.

The weakness is in the checks, not in the conversion. In the table-driven exactness test, Apart turns the longitude difference into metres by multiplying it by p, the distance from the axis. That is sensible off the axis, but at p = 0 the product is zero for any finite longitude. gaps.Within(kTenthMillimetre) then says nothing about the longitude, although cartesian.h fixes it: when X is exactly 0 and Y is not above 0, it is 3pi/2.

Take a row on the axis where the inverse returns a longitude of 1.0 instead of 4.71238898038469. Today gaps.parallel is a finite angle times 0, so the row passes. With a direct comparison made only when p == 0.0, the value 1.0 fails and 4.71238898038469 passes. I prefer this to changing the scale inside Apart. A scale that does not vanish at the axis would demand more of points close to the axis than 0.1 mm, and it would also change which rows count as agreeing with PROJ.

That comparison only acts when a table row lies on the axis, and I do not want the pole convention to depend on the table's contents. The meridian test already checks the centre, where the longitude is 4.71238898038469, the latitude is 0 and the height is -6378137.0. The natural companion is a point 100 m above each pole. I set latitude, longitude and height to 1.0 before each call, so an output that is never written cannot pass by holding the centre's answer. The polar radius comes from m_SemiMajorAxis and m_InverseFlattening rather than m_SemiMinorAxis, because spheroid.h says that nothing computes with the stored b. The latitude tolerance of 1e-11 rad is about 0.064 mm on the ground, in line with the 0.1 mm allowed for the height.

The sphere test has two blind spots in its many-point part. After both calls it compares a and c but not b. If GeogToCartesianMany left b at 0.3 and 0.4 on a sphere, the present checks would still pass, since they only see zeros in a and c. Comparing b with {0.0, 0.0} catches that, and comparing it with {0.3, 0.4} after the inverse covers the other direction.

The second blind spot comes from converting in place. The documented rule is that a sphere leaves every output as it was, but when the outputs are the inputs, leaving them alone and copying the input into them look identical. An inverse that copied 0.1 and 0.2 into its latitudes would pass today. With separate outputs that start at 1.0 and 2.0, the same mistake gives 0.1 and 0.2 and fails. I keep the in-place call as well, because callers may convert that way, and the forward call that follows still starts from the same a, b and c.

In the test for input that is no number, the result of CartesianToGeog is cast to void. The header promises false for input that is not finite or is too large, so that discarded value is the signal a caller would act on. If the inverse returned true with a NaN latitude, the present check would accept it. Requiring false for each case closes that gap, and the existing check on latitude and height stays. The failure message prints all three coordinates, so that cases such as {1.0, 1.0, kNan} are easy to identify.

The forward half of that test looks at X and Z only. By the documented formula, Y is (nu + h) cos lat sin lon. With a NaN latitude and a longitude of 0.0 this is NaN times 0, which is still NaN and not 0. Y therefore belongs in the same assertion, and the comment above it has to name all three outputs.

I leave the longitude for input that is no number unchecked, since the header calls the outputs NaN or meaningless there. The new expectations follow from the header's rules and from values that these tests already assert, so they should hold with the conversion as it stands. No tolerance is loosened and no existing check is dropped.

@@ -112,6 +112,11 @@
     const Gaps gaps = Apart(ours, exact, axes[0], p);
     EXPECT_TRUE(gaps.Within(kTenthMillimetre))
         << gaps.meridian << " " << gaps.parallel << " " << gaps.normal;
+    // On the axis the longitude gap is multiplied by p = 0, so the check above accepts any finite
+    // longitude. The convention there is 3pi/2, whatever longitude the table gives.
+    if (p == 0.0) {
+      EXPECT_EQ(ours[1], 4.71238898038469);
+    }
     // Compared with PROJ only on rows where PROJ itself is within 0.1 mm of exact, and those rows
     // are counted.
     if (Apart(proj, exact, axes[0], p).Within(kTenthMillimetre)) {
@@ -210,9 +215,18 @@
   // the forward call zeroes them.
   CartesianToGeogMany(sphere, a, b, c, a, b, c);
   EXPECT_EQ(a, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(b, (std::vector<double>{0.3, 0.4}));
   EXPECT_EQ(c, (std::vector<double>{5.0, 6.0}));
+  // In place, an input copied to the output looks the same as an output left alone. Separate
+  // outputs tell the two apart.
+  std::vector<double> latitudes = {1.0, 2.0}, longitudes = {3.0, 4.0}, heights = {7.0, 8.0};
+  CartesianToGeogMany(sphere, a, b, c, latitudes, longitudes, heights);
+  EXPECT_EQ(latitudes, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(longitudes, (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(heights, (std::vector<double>{7.0, 8.0}));
   GeogToCartesianMany(sphere, a, b, c, a, b, c);
   EXPECT_EQ(a, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(b, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(c, (std::vector<double>{0.0, 0.0}));
 }
 
@@ -240,6 +254,20 @@
   EXPECT_EQ(longitude, 4.71238898038469);
   EXPECT_EQ(latitude, 0.0);
   EXPECT_EQ(height, -6378137.0);
+  // 100 m above each pole: no meridian either, so the same longitude and false. The outputs start
+  // at 1, so one that is never written cannot pass.
+  const double polar_radius =
+      spheroid.m_SemiMajorAxis * (1.0 - 1.0 / spheroid.m_InverseFlattening);
+  for (const double side : {1.0, -1.0}) {
+    latitude = longitude = height = 1.0;
+    EXPECT_FALSE(CartesianToGeog(spheroid, 0.0, 0.0, side * (polar_radius + 100.0), latitude,
+                                 longitude, height))
+        << side;
+    EXPECT_EQ(longitude, 4.71238898038469) << side;
+    // 1e-11 rad is about 0.064 mm on the ground.
+    EXPECT_NEAR(latitude, side * kHalfPi, 1e-11) << side;
+    EXPECT_NEAR(height, 100.0, kTenthMillimetre) << side;
+  }
 }
 
 // Within the evolute (about 43 km of the centre) a point lies on several normals: the
@@ -284,14 +312,16 @@
                              {1.0, 1.0, -kInf}, {kInf, kInf, kInf}, {1e300, 1e300, 1e300}};
   for (const auto& c : cases) {
     double latitude = 0.0, longitude = 0.0, height = 0.0;
-    static_cast<void>(CartesianToGeog(spheroid, c[0], c[1], c[2], latitude, longitude, height));
+    // The return value is what tells a caller that there is no position.
+    EXPECT_FALSE(CartesianToGeog(spheroid, c[0], c[1], c[2], latitude, longitude, height))
+        << c[0] << " " << c[1] << " " << c[2];
     // Only latitude or height must be non-finite; longitude is not checked.
     EXPECT_FALSE(std::isfinite(latitude) && std::isfinite(height)) << c[0] << " " << c[2];
   }
   double x = 0.0, y = 0.0, z = 0.0;
   GeogToCartesian(spheroid, kNan, 0.0, 0.0, x, y, z);
-  // A NaN latitude carries through to X and Z.
-  EXPECT_TRUE(std::isnan(x) && std::isnan(z));
+  // A NaN latitude carries through to X, Y and Z. Y is NaN even though sin(longitude) is 0.
+  EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
 }
 
 }  // namespace
